The window presentation test only checks a partial frame that is narrower than the view. Nothing checks a frame that is shorter, so leftover pixels below one would go unnoticed. Cover that case as well, at every scale the test runs with.

Mismatches compares a screenshot with the pattern a frame presents, and its only notion of partial coverage is `x < coveredWidth`. Every row of a covered column is expected to show the pattern, so the helper cannot describe a frame that stops above the bottom of the view. The last frame the test checks before the press is compared with `width - 20` covered columns and the full height. A driver that cropped columns correctly but mishandled rows could therefore still pass.

I give Mismatches a `coveredHeight` argument and use it for one more frame, with seed 80, the full width and `height - 30` rows. At scale 1 the fixture's view is 320 by 200, so 170 rows are covered. For pixel (0, 199), the present condition sees 0 < 320 and expects a pattern colour, so a correctly black pixel would count as wrong. With `coveredHeight` at 170, the same pixel is expected to be black. Pixel (310, 10) was black in the frame that covered 300 columns, and it must now show the seed 80 pattern.

I keep the full width for the new frame rather than shrinking both sides, because a failure then points at the rows. It also makes the two frames complement each other: the right 20 columns go from black to pattern above the bottom 30 rows, while the bottom 30 rows go from pattern to black left of those columns. The narrower frame keeps its own check. `coveredHeight` defaults to -1, which means every row, so the existing comparisons keep their meaning and need no extra argument.

The sizes are device pixels, as `width` and `height` already are, so the check also holds with GDK_SCALE=2, where 370 of 400 rows are covered. The new frame is waited for with RunUntil like the others, since it reaches the X server in its own time. The driver reads the frame's extent from the texture's content size, which carries a height as well as a width, so I expect the black rows to hold without any change to the driver.

@@ -10,15 +10,17 @@
 using WindowTest = GtkTest;
 
 // The screenshot (`width` x `height` device pixels) shows the presented pattern where the frame
-// covers the view, black elsewhere; the number of pixels that differ.
-int Mismatches(const std::vector<uint8_t>& shot, int width, int height, int seed, int coveredWidth)
+// covers the view, black elsewhere; the number of pixels that differ. The frame covers the first
+// `coveredWidth` columns and the first `coveredHeight` rows (negative: every row).
+int Mismatches(const std::vector<uint8_t>& shot, int width, int height, int seed, int coveredWidth,
+               int coveredHeight = -1)
 {
   int wrong = 0;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
     {
       uint8_t bgra[4] = {0, 0, 0, 255};
-      if (x < coveredWidth)
+      if (x < coveredWidth && (coveredHeight < 0 || y < coveredHeight))
         PatternPixel(x, y, seed, bgra);
       const uint8_t* rgb = &shot[(static_cast<size_t>(y) * width + x) * 3];
       wrong += rgb[0] != bgra[2] || rgb[1] != bgra[1] || rgb[2] != bgra[0];
@@ -54,6 +56,17 @@
         return !shot.empty() && Mismatches(shot, width, height, 40, width - 20) == 0;
       }))
       << (shot.empty() ? -1 : Mismatches(shot, width, height, 40, width - 20)) << " pixels differ";
+
+  // The same for rows: black below a shorter frame, and the columns left out before are back.
+  view->Present(80, width, height - 30);
+  EXPECT_TRUE(RunUntil(
+      [&]
+      {
+        shot = Screenshot();
+        return !shot.empty() && Mismatches(shot, width, height, 80, width, height - 30) == 0;
+      }))
+      << (shot.empty() ? -1 : Mismatches(shot, width, height, 80, width, height - 30))
+      << " pixels differ";
 
   // A press lands on the view's point, whatever the scale.
   Shell("xdotool " + At(30, 40) + " click 1");
